In the audio generator's `main`, sounds with words and sounds without words are kept in one work list, although they are processed differently. Each step after the list is built has to pick out its own kind again with a `speaks()` test, and the queue-and-run code for finishing sounds is written out twice. Please restructure this so that the two kinds are told apart once, when a sound is found to need making, and the finishing code exists once. The order in which lines are spoken, the order of the jobs, the generated files and the summary line must stay as they are.

Every sound that has to be made goes into the single vector `work`, whether its plan has words or not. The two kinds then part ways. The sounds with words are first spoken one after another by a single job and are finished in a second parallel run, while the sounds without words are finished during the first run, alongside the speaking. Since the vector does not record this split, it is worked out again three times: the speaking job skips plans where `speaks()` is false, the next loop queues the plans where it is false, and the last loop queues the plans where it is true.

The last two loops differ only in a negation, and each is followed by its own `runParallel(jobs)`, with a `jobs.clear()` between the two runs. If one condition were flipped by mistake, a spoken line could be finished while the speaking job is still writing its `said` member. The code is correct today, but its safety rests on three separate conditions agreeing with each other. That is the real reason to tidy it, more than the number of lines.

I will sort the jobs into two vectors, `spoken` and `wordless`, at the point where they are created. The later steps then name the list they work on and need no filter. The choice of list will be made in a statement of its own before the `push_back`, because the `push_back` moves the plan out of the optional, and `speaks()` must be asked while the plan still holds its text.

The `stable_sort` that puts music first needs some care. It looks as if only the wordless list needs it, since the long tunes are probably all without words. However, nothing in `Plan` prevents a plan from having both `music` set and a text, and the speaking job follows the order of the sorted vector. As espeak-ng carries state from one line into the next, a different order would change the speech itself. I therefore sort both lists with the same comparison. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so each kind keeps exactly the order it has now.

Take four sounds in manifest order: A with words, B a short effect, C a music tune without words, and D with words. At present `work` becomes C, A, B, D after sorting. The first run holds the speaking job, C and B, with the speaking job saying A and then D, and the second run holds A and D. With two lists, `wordless` is sorted to C, B and `spoken` stays A, D, so both runs hold the same jobs in the same order. If D also had `music` set, the order of speaking would be D, A under the present code and also with the two sorted lists, whereas an unsorted `spoken` list would give A, D.

For the repeated queueing, a local lambda `finishAll` takes a list and a vector of jobs to start from, appends one finishing job per sound and runs them all. The first call receives the speaking job as its starting content, so that job stays at the front of the queue, and the second call starts from an empty vector. Passing the vector by value removes the shared `jobs` variable and the need to clear it. I considered a lambda with a `bool` parameter over the single `work` vector, but that would keep the filtering and leave a bare `true` or `false` at each call.

The empty cases work out as before. When no sound has words, the speaking job loops over nothing and the second run gets an empty vector, which `runParallel` can already receive today. When nothing needs making, the first run still holds just the speaking job. The summary line prints `work.size()` as the number of sounds made, so it has to become the sum of both list sizes, which is 4 in the example above. The format string and the other arguments remain the same.

A useful check is a clean build into two empty folders, one with the generator as it stands and one with the restructured version, comparing the sound files byte for byte and the summary lines as text. The spoken files matter most in that comparison, because they would reveal any change in speaking order. The cache file should be left out, since its hashes probably depend on the generator's own program bytes; that still has to be checked.

@@ -134,7 +134,9 @@
         std::string hash;
         Sound said = {};  // the words as espeak-ng said them
     };
-    std::vector<Job> work;
+    // The sounds to make: those with words and those without take different
+    // routes below, so each kind has its own list.
+    std::vector<Job> spoken, wordless;
     int upToDate = 0, failed = 0;
     for (const std::string& name : manifest->section("sounds")) {
         auto plan = planFor(name, *catalogue);
@@ -153,10 +155,14 @@
             ++upToDate;
             continue;
         }
-        work.push_back({name, std::move(*plan), hash});
+        std::vector<Job>& list = plan->speaks() ? spoken : wordless;
+        list.push_back({name, std::move(*plan), hash});
     }
     // The long tunes first, so no worker is left alone with one at the end.
-    std::stable_sort(work.begin(), work.end(), [](const Job& a, const Job& b) { return a.plan.music > b.plan.music; });
+    for (std::vector<Job>* list : {&spoken, &wordless}) {
+        std::stable_sort(list->begin(), list->end(),
+                         [](const Job& a, const Job& b) { return a.plan.music > b.plan.music; });
+    }
 
     std::atomic<int> jobFailures{0};
     const auto finish = [&](const Job& job) {
@@ -170,32 +176,31 @@
         std::lock_guard<std::mutex> guard(cacheLock);
         newCache[job.name] = job.hash;
     };
+    // Finishes a list's sounds in parallel, queued behind the jobs given.
+    const auto finishAll = [&](const std::vector<Job>& list, std::vector<std::function<void()>> jobs) {
+        for (const Job& job : list) jobs.push_back([&] { finish(job); });
+        runParallel(jobs);
+    };
     // espeak-ng carries state from each line into the next (the same words
     // said twice in a row differ), so one worker says every line in manifest
     // order, making a clean build's speech the same each time, while the
     // others make the sounds without words; then the spoken lines are
     // finished and encoded in parallel.
-    std::vector<std::function<void()>> jobs;
-    jobs.push_back([&] {
-        for (Job& job : work) {
-            if (!job.plan.speaks()) continue;
+    const auto sayAll = [&] {
+        for (Job& job : spoken) {
             std::string error;
             job.said = speech.raw(job.plan.text, voiceFor(job.plan.speaker, job.plan.text), error);
             if (job.said.samples.empty()) warn("%s: %s", job.name.c_str(), error.c_str());
         }
-    });
-    for (const Job& job : work)
-        if (!job.plan.speaks()) jobs.push_back([&] { finish(job); });
-    runParallel(jobs);
-    jobs.clear();
-    for (const Job& job : work)
-        if (job.plan.speaks()) jobs.push_back([&] { finish(job); });
-    runParallel(jobs);
+    };
+    finishAll(wordless, {sayAll});
+    finishAll(spoken, {});
     failed += jobFailures;
 
     writeIfChanged(cachePath, cacheText(newCache));
     const WriteStats stats = writeStats();
     std::printf("assetgen_audio: %zu sounds, %zu made (%d written), %d up to date, %d failed\n",
-                manifest->section("sounds").size(), work.size(), stats.written, upToDate, failed);
+                manifest->section("sounds").size(), spoken.size() + wordless.size(), stats.written, upToDate,
+                failed);
     return failed || stats.failed || anyWarnings() ? 1 : 0;
 }
